The test of long lists reads a single length, 4999 items, although its own description names a limit of 4,096 items that a reader reserves memory for. A mistake exactly at that limit, or one item past it, would go unnoticed. The test also reads back only strings, and only from records and snapshots, so neither long XML documents nor long selections are covered there. Please check that lists of 4096, 4097 and 4999 items have no spare room after reading, for string lists and for the options of selections, from records, XML and snapshots.

The description above `longListsHaveNoSpareRoomEither` states a rule with a sharp edge: a reader never reserves memory for more than 4,096 items, and a longer list grows by itself. The method below it sets `veryMany` to 4999 and uses no other length. That length lies 903 items above the limit, so the test shows that growing and then giving back the surplus works somewhere beyond the edge. It says nothing about the edge itself, which is where a wrong comparison would do its damage.

The two lengths that matter most are 4096 and 4097. With 4096 items the first reservation is just large enough, so the list should never have to grow, and its capacity should be 4096 simply because that is what was reserved. With 4097 items the last item no longer fits. The list grows for that one item, and nearly all the room it gains is surplus that the reader has to release. I keep 4999 as a third length, so what is checked today is still checked.

A concrete case shows the difference. Suppose a reader mishandled the first step past its limit and left a list of 4097 strings with a capacity of 8192. The present method passes, because it only ever reads 4999 items and compares the size and the capacity with 4999. With the new row, `veryMany` is 4097, the size check passes, and the capacity check compares 8192 with 4097 and fails. For a correct reader the same row compares 4097 with 4097. The row for 4999 gives the same comparisons as today.

The lengths belong in data rows rather than in a loop inside the method. A failing `QCOMPARE` leaves the method, so a loop would hide the lengths after the first bad one, and only the expected value in the message would hint at which length was being read. With rows, each length runs separately and has a name in the output. I call the column `veryMany`, like the constant it replaces, so the construction of the list and the existing comparisons can stay as they are. The comment that explains the choice of 4999 goes with the constant, and the one that promises a capacity of exactly 4999 becomes wrong and has to speak of the number of items instead.

The second gap is the format. The method reads the list from its binary representation and from a snapshot, but never from XML. I expect the XML reader to find out the number of items only as it goes along, so it probably depends on growing and releasing even more than the other two do. I therefore read the same list from `GetXmlString()` with validation on and make the same two comparisons. `SetXmlString` returns whether it succeeded, so that result can be verified directly, as the record reader's already is.

The third gap is the kind of item. The only long list in this method is one of `StringItem`. `ValueSelection` has a list of `SelectionItem` that is just as open-ended, and a reader can treat one class properly and forget the other. I give selections a test method of their own rather than more code at the end of the existing one. A failure with strings then cannot prevent the options from being checked, and the name of the failing method tells which class is affected.

The selection has to be complete, or the validating steps would refuse it before any capacity is measured. Besides the options, `ValueSelection` requires an id, a value, a text and an index, so I set all four, and each option gets a name and a value. The contents are deliberately trivial, since only the number of items matters. The data method of the new test calls the existing one, so both classes always run with the same three lengths.

Both methods compare the size before the capacity, and the order is worth keeping. If a reader dropped items and fitted the list to what was left, a capacity check alone would report a confusing number, while the size check names the real fault. For snapshots this matters more, because `SetVersionSpecificBinaryWithoutValidation` returns nothing, so only the two comparisons show whether it read anything at all. The lists are read through `std::as_const`, because the non-const getter hands out a reference for modification and sets the flag of the member.

I considered adding only a row for 4097, since that is the most delicate length. The row for 4096 guards a different mistake, though: a reservation that stops one item short, followed by growth that nobody cleans up because the list was thought to fit. Such a list would have the right size and too much capacity. One caveat is that for XML the length 4096 may prove less, because a list that grows by doubling could end at exactly that capacity by chance. The rows for 4097 and 4999 cover that format better.

All of this describes behaviour that the readers should already have, so no reader has to change. What remains to be confirmed by running the suite is that every combination passes with both Qt versions, since the two may round capacities differently while a list grows. The expected values do not depend on that rounding: in each row the capacity has to equal the number of items that was written.

@@ -99,7 +99,10 @@
     void listsThatWereReadHaveNoSpareRoom();
     void roomThatACallerReservedIsKept_data();
     void roomThatACallerReservedIsKept();
+    void longListsHaveNoSpareRoomEither_data();
     void longListsHaveNoSpareRoomEither();
+    void longSelectionsHaveNoSpareRoomEither_data();
+    void longSelectionsHaveNoSpareRoomEither();
     void itemsKeepTheirLoggersWhileTheirListIsRead_data();
     void itemsKeepTheirLoggersWhileTheirListIsRead();
     void itemsKeepTheirLoggersWhenAProgramAppends();
@@ -237,12 +240,20 @@
     QCOMPARE(object.GetComponent().first().Getname(), QStringLiteral("Preselector"));
 }
 
+void RoomOfListsTest::longListsHaveNoSpareRoomEither_data()
+{
+    QTest::addColumn<int>("veryMany");
+    // A list of 4096 items still fits into the reader's first reservation. One item more makes it
+    // grow for that item alone, so nearly all the room it gains has to be released.
+    QTest::newRow("at the limit") << 4096;
+    QTest::newRow("one beyond the limit") << 4097;
+    QTest::newRow("well beyond the limit") << 4999;
+}
+
 /// A reader never reserves memory for more than 4,096 items; with more items the list grows by itself.
 void RoomOfListsTest::longListsHaveNoSpareRoomEither()
 {
-    // 4999 lies above the 4,096 limit named above, so the list must grow beyond the reader's first
-    // reservation.
-    constexpr int veryMany = 4999;
+    QFETCH(int, veryMany);
     StringItem text;
     text.Setvalue(QStringLiteral("x"));
     ValueStringList list;
@@ -253,9 +264,14 @@
     ValueStringList fromRecord;
     QVERIFY(fromRecord.SetBinaryRepresentation(list.GetBinaryRepresentationAsQByteArray()));
     QCOMPARE(std::as_const(fromRecord).GetStringItem().size(), veryMany);
-    // The capacity must end at exactly 4999 even though the list had to grow past its first
-    // reservation while it was read.
+    // The capacity must end at exactly the number of items, whether or not the list had to grow
+    // past its first reservation while it was read.
     QCOMPARE(std::as_const(fromRecord).GetStringItem().capacity(), veryMany);
+
+    ValueStringList fromText;
+    QVERIFY(fromText.SetXmlString(list.GetXmlString(), true));
+    QCOMPARE(std::as_const(fromText).GetStringItem().size(), veryMany);
+    QCOMPARE(std::as_const(fromText).GetStringItem().capacity(), veryMany);
 
     ValueStringList fromSnapshot;
     QByteArray snapshot = snapshotOf(list);
@@ -267,5 +283,43 @@
     QCOMPARE(std::as_const(fromSnapshot).GetStringItem().capacity(), veryMany);
 }
 
+void RoomOfListsTest::longSelectionsHaveNoSpareRoomEither_data()
+{
+    // The same lengths are reused, so both classes are read at and beyond the limit.
+    longListsHaveNoSpareRoomEither_data();
+}
+
+/// The same for the options of a selection, which are items of another class.
+void RoomOfListsTest::longSelectionsHaveNoSpareRoomEither()
+{
+    QFETCH(int, veryMany);
+    SelectionItem option;
+    option.Setname(QStringLiteral("x"));
+    option.Setvalue(1);
+    ValueSelection selection;
+    selection.Setid(QStringLiteral("i"));
+    selection.Setvalue(1);
+    selection.Settext(QStringLiteral("x"));
+    selection.Setindex(0);
+    selection.SetSelectionItem(QVector<SelectionItem>(veryMany, option));
+
+    ValueSelection fromRecord;
+    QVERIFY(fromRecord.SetBinaryRepresentation(selection.GetBinaryRepresentationAsQByteArray()));
+    QCOMPARE(std::as_const(fromRecord).GetSelectionItem().size(), veryMany);
+    QCOMPARE(std::as_const(fromRecord).GetSelectionItem().capacity(), veryMany);
+
+    ValueSelection fromText;
+    QVERIFY(fromText.SetXmlString(selection.GetXmlString(), true));
+    QCOMPARE(std::as_const(fromText).GetSelectionItem().size(), veryMany);
+    QCOMPARE(std::as_const(fromText).GetSelectionItem().capacity(), veryMany);
+
+    ValueSelection fromSnapshot;
+    QByteArray snapshot = snapshotOf(selection);
+    QDataStream stream(snapshot);
+    fromSnapshot.SetVersionSpecificBinaryWithoutValidation(stream);
+    QCOMPARE(std::as_const(fromSnapshot).GetSelectionItem().size(), veryMany);
+    QCOMPARE(std::as_const(fromSnapshot).GetSelectionItem().capacity(), veryMany);
+}
+
 TEST_SUITE(RoomOfListsTest)
 #include "tst_RoomOfLists.moc"
